The combo box's drop-down list asks for the width of its longest entry, whatever the screen can hold, so one very long entry can push the list past the screen edge. The width also stays as it was after entries are deleted or the list is emptied. When it opens, the list should fit its current entries but ask for no more than the width available on the screen. An entry too wide for that should show its start and end, with its text available by hovering over it. Entries that fit should still appear whole.

FitPopupToEntries measures every entry with the font of the view, takes the widest, adds room for a scroll bar, four focus margins and 16 pixels, and sets the sum as the view's minimum width. It also switches elision off with Qt::ElideNone. The comment above it promises a list that is as wide as the longest entry and never cut in the middle. That works for short entries, but nothing in the function asks how wide the screen is.

A minimum width is a hard demand in Qt. QComboBox tries to keep its popup on the screen, but a popup whose content insists on a larger minimum probably wins that argument and runs past the edge. With elision off, the part beyond the edge disappears without any sign. The promise to show entries whole is therefore broken in exactly the case where the entries are long.

The second weakness is that the width can go stale. DeleteString removes an item and restores the edit text, and ResetContent clears the items and the edit text, but neither of them measures again. The current fit probably happens only on insertion, so a list that has lost its one long entry keeps the old width until something else is inserted. A changed font on the view has the same effect, because the metrics are read only when the function runs.

An example makes this concrete. I take a scroll bar extent of 16 and a focus margin of 1, so the addition beside the text is 16 + 4 + 16 = 36. With two entries of 200 and 2400 pixels, the minimum width today is 2436. On a screen with 1920 available pixels that is 516 too many. If DeleteString then removes the long entry, the minimum stays at 2436, although 236 would do.

The simplest idea is to apply the limit inside FitPopupToEntries itself. I decide against it, because entries can be inserted before the window has been placed on a screen, and the user can move the window to another one afterwards. The right moment to read the screen is when the list opens. FitPopupToEntries therefore keeps asking for the whole width with elision off, and the limit is applied at opening.

QComboBox::showPopup is virtual, and mouse and keyboard opening both go through it. A small subclass in the anonymous namespace, ListComboBox, can override it and fit the list before handing over to the base class. I prefer this to watching for the view's show event, since by then QComboBox has probably already chosen the popup's geometry. The member combo_ stays a QComboBox pointer, so Widget() hands out the same type as before and the header needs no change.

At opening, showPopup compares the width needed for whole entries with the room on the screen. The room is the available width of the combo box's screen, less the left and right contents margins of the frame around the view. If everything fits, elision stays off and the minimum is the needed width. Otherwise the minimum is the room and the mode becomes Qt::ElideMiddle. In the example, with a frame margin of 1 on each side, the room is 1918, so the minimum becomes 1918 instead of 2436.

I choose the middle for the ellipsis because the start and the end of a long text usually say the most about it. A horizontal scroll bar is the other candidate, but the combo box's own list view is built to keep its contents as wide as its viewport, so a scroll bar would probably never appear without fighting that view. Elision is something the view supports already.

One ordering detail matters. The frame around the view takes its own minimum size from its layout, and a changed minimum on the view normally reaches it through a posted layout request. The base showPopup would run before that request is handled and could still work with the old, larger value. I therefore invalidate and activate the frame's layout directly after setting the new minimum, so that the base class sees the current size.

Two long entries may differ only in the part that the ellipsis hides, so hovering has to give the text. Storing it in the model under Qt::ToolTipRole looks easy, but setItemData reports a data change, and an editable combo box probably answers a change of its current item by copying that item's text into the edit field. Opening the list could then overwrite what the user has typed. Handling the tool tip event on the view's viewport leaves the model alone, so that is what I do.

The event handler finds the entry under the pointer and shows a tool tip only when the text plus the same 36 pixels is wider than the view. In the example the 2400 pixel entry needs 2436 against a view of 1918 and gets one, while the 200 pixel entry needs 236 and gets none. An entry that only just fits may get a tool tip too, since the 36 pixels are generous, and that does no harm. Over an empty area the index is invalid, the text is empty, and showing an empty tool tip hides any earlier one.

Entries are free text, so one that contains angle brackets could be taken for markup. The tool tip escapes the text and puts it into a paragraph with white-space set to pre-wrap. That keeps repeated spaces as they are and lets Qt wrap long text at its spaces. A single unbroken word can still make a wide tool tip, which I accept.

DeleteString and ResetContent now call FitPopupToEntries as well. The fit at opening would correct the visible list anyway, but this way the view's minimum width also describes the present entries between openings. Return values and the edit text do not change. The histories code empties the prototypes through ResetContent, and for that caller the only difference is an extra measurement of an empty list. The measuring itself moves into two helper functions, so that insertion, opening and the tool tip share one calculation.

A test should check that the view's minimum width drops after DeleteString removes the widest entry and after ResetContent. It should also insert an entry wider than the screen, open the list, and expect a minimum width no larger than the available width together with Qt::ElideMiddle. Deleting that entry and opening again should bring back Qt::ElideNone. One more check should type some text, open the list and find the text unchanged in the edit field.

@@ -8,15 +8,38 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/text_utils.h"
 #include "platform/qt_text.h"
 
 namespace {
+
+// What the drop-down list needs beside the text of an entry: the scroll bar, four focus margins
+// and 16 pixels.
+int WidthBesideText(const QAbstractItemView& view) {
+    const QStyle* style = view.style();
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent) +
+           4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16;
+}
+
+// The width at which the drop-down list shows every entry whole. For example, a widest entry of
+// 200 pixels gives 200 + 16 + 4·1 + 16 = 236.
+int WholeListWidth(const QComboBox& combo) {
+    const QAbstractItemView* view = combo.view();
+    const QFontMetrics metrics(view->font());
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    return widest + WidthBesideText(*view);
+}
 
 // Watches the combo box and its edit field for the focus leaving both (not
 // for the combo's own drop-down list).
@@ -63,11 +86,66 @@
     std::function<void()>& handler_;
 };
 
+// The widget behind CComboBox. Each time its list opens, the list is fitted to the entries and to
+// the screen. An entry too wide for the screen loses its middle and shows its text as a tool tip.
+class ListComboBox : public QComboBox {
+public:
+    explicit ListComboBox(QWidget* parent) : QComboBox(parent) {
+        view()->viewport()->installEventFilter(this);
+    }
+
+    void showPopup() override {
+        const int needed = WholeListWidth(*this);
+        const int room = RoomForList();
+        view()->setTextElideMode(needed > room ? Qt::ElideMiddle : Qt::ElideNone);
+        view()->setMinimumWidth(std::min(needed, room));
+        // The frame around the list takes its minimum size from its layout. Without this it would
+        // follow only after the list has opened.
+        if (QLayout* frameLayout = view()->parentWidget()->layout()) {
+            frameLayout->invalidate();
+            frameLayout->activate();
+        }
+        QComboBox::showPopup();
+    }
+
+    // The tool tips are made here and not stored with the entries: a change to the data of the
+    // current entry could make the combo box overwrite the edit field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != view()->viewport())
+            return QComboBox::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const QModelIndex index = view()->indexAt(help.pos());
+        // Off the entries the row is -1 and the text empty; an empty tool tip hides the last one.
+        const QString text = itemText(index.row());
+        QToolTip::showText(help.globalPos(), IsCut(text) ? AsToolTip(text) : QString(),
+                           view()->viewport(), view()->visualRect(index));
+        return true;
+    }
+
+private:
+    // The widest the list can be with its frame still on the screen of the combo box.
+    int RoomForList() const {
+        const QMargins frame = view()->parentWidget()->contentsMargins();
+        return screen()->availableGeometry().width() - frame.left() - frame.right();
+    }
+
+    bool IsCut(const QString& text) const {
+        const QFontMetrics metrics(view()->font());
+        return metrics.horizontalAdvance(text) + WidthBesideText(*view()) > view()->width();
+    }
+
+    // Escaped, so that an entry is never read as markup; pre-wrap keeps its spaces and still
+    // lets a long text wrap.
+    static QString AsToolTip(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+};
+
 }  // namespace
 
 // NoInsert keeps Enter from adding the typed text as an entry. Removing the completer stops the
 // field from auto-completing. Duplicates stay allowed because entries only come from InsertString.
-CComboBox::CComboBox(QWidget* parent) : combo_(new QComboBox(parent)) {
+CComboBox::CComboBox(QWidget* parent) : combo_(new ListComboBox(parent)) {
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setCompleter(nullptr);
@@ -117,20 +195,12 @@
     return index;
 }
 
-// The drop-down list shows every entry whole: as wide as the longest one,
-// never cut in the middle.
+// The drop-down list asks for the room to show every entry whole. The screen it will open on is
+// not settled yet, so ListComboBox::showPopup applies the limit of the screen.
 void CComboBox::FitPopupToEntries() {
-    // The minimum width is the widest entry plus the scroll bar, four focus margins and 16 pixels.
-    // For example, 200 + 16 + 4·1 + 16 = 236.
     QAbstractItemView* view = combo_->view();
     view->setTextElideMode(Qt::ElideNone);
-    const QFontMetrics metrics(view->font());
-    int widest = 0;
-    for (int i = 0; i < combo_->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo_->itemText(i)));
-    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    view->setMinimumWidth(widest + scrollBar +
-                          4 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 16);
+    view->setMinimumWidth(WholeListWidth(*combo_));
 }
 
 // On success this returns how many entries remain, not the index removed.
@@ -139,11 +209,13 @@
     const QString editText = combo_->currentText();
     combo_->removeItem(index);
     combo_->setEditText(editText);
+    FitPopupToEntries();
     return GetCount();
 }
 
 void CComboBox::ResetContent() {
     combo_->clear();
+    FitPopupToEntries();
     combo_->setEditText({});
 }
 
